Once a template has created any counter with `increment` or `decrement`, each later read of a variable that is neither loop-local nor assigned hashes the variable's name and searches the counters. This happens even when the caller's value is already cached for that slot, so one page counter slows down unrelated reads inside long loops. A read through a slot whose name has no counter should cost the same as in a template without counters. Results must stay as they are: a counter still hides the caller's value of its name, including a value read earlier, and still starts from the caller's number.

The slot overload of `find` is meant to be the cheap path: a variable's name becomes an index once, after parsing, and the render then reads arrays. The first two steps keep to that, since `innermost_local_` and `assigned_` are plain array reads. The third step does not. If `counters_` is not empty, it takes `names_.name(slot)`, hashes it and searches the map, and it does so before it looks at `root_values_[index]`.

That order is correct for results, because a counter has to win over the caller's value of the same name. The cost is that the per-slot cache stops being a shortcut as soon as one counter exists. A cached caller's value is returned only after a map search that usually misses, and that search is repeated on each read.

Take a root of `{"page": 5, "title": "Home"}` and a template that increments `page` once and then reads `title` in a loop of 1000 iterations. Under the present lines each of those 1000 reads hashes `title`, finds no counter, and only then returns the pointer to "Home". Without the increment, the first read resolves the slot and the other 999 are array reads. One unrelated tag therefore adds 1000 hash searches.

What `find` needs is a way to know from the slot alone whether a counter has that name. The natural home for that fact is the entry in `root_values_`. Once a counter exists, the caller's value for its slot cannot be returned by `find` any more, so the entry has nothing else useful to hold. The array already uses the address of a sentinel, `kUnresolved`, for a state that is not a caller's value, and a second sentinel, `kCounted`, fits the same scheme.

With that, the slot overload reads one entry after the local and assignment checks. If the entry is `&kCounted`, the value comes from the counters. If it is `&kUnresolved`, the root is asked and the answer is stored. Otherwise the entry is the answer, with nullptr meaning that the caller has no such name. In the example, the first read of `title` resolves the slot and the other 999 return the entry without touching `counters_`, while a read of `page` finds the mark and goes to the map.

The mark has to be set where a counter is born, and `counter` is the place that emplaces into `counters_`. It receives a name and not a slot, so it asks `names_.slot_of(name)` after creating the counter. This happens once per counter, because later calls return from the first search. The evaluator takes the result as a `std::int64_t&` and writes through it, so the function must go on returning a reference to the map's own element.

The order inside `counter` matters. `float_to_int` raises when a float start is out of range, and in that case no counter must appear to exist. So I compute the start first, emplace second and write the mark last. If either of the first two steps throws, the slot's entry is untouched and a read still gives the caller's value, as it does today.

A value read before the counter exists is the case most likely to go wrong. Suppose `page` is read first, so its entry points at the caller's 5, and then `counter("page")` runs. Today the next `find` returns the counter because the map is searched before the cache. With the mark, the pointer in the entry is overwritten by `&kCounted`, so the next `find` also returns the counter: 5 if nothing has changed it, 6 if the evaluator has added one through the reference. A counter created before the first read works equally, since the entry goes from `&kUnresolved` straight to `&kCounted`.

Not every counter has a slot. A name that the template only increments, and otherwise reaches through a name computed while rendering, may be missing from the table, and `slot_of` then gives -1. There is no entry to mark, so the name overload of `find` has to keep searching the counters itself before the root. I leave that cost in place: these lookups work from a computed name and have already hashed it in `slot_of`.

I considered keeping the map search and moving it behind the root cache, but that breaks hiding, because a cached 5 for `page` would be returned after the counter reached 6. I also considered a separate array of flags per slot, or storing the counters by slot. Both need a new member in the class declaration, and the second still needs the map for names without a slot. Reusing the entry changes no declaration. The comment on `root_values_` in the header speaks only of `kUnresolved`, so the comments here have to explain the second marker.

The counter search is written out in both overloads, and the test that the root is an object appears three times, once more in `counter`. Since all three functions change anyway, I want each rule stated once, in small functions beside the sentinels: `find_counter`, `find_in_root` and `counter_start`. `find_counter` keeps the check for an empty map, so a computed name in a template without counters is still not hashed a second time.

`counter_start` keeps the present conversion: an absent or non-numeric value gives 0, an integer is taken as it is, and a float goes through `float_to_int`. So 5 starts at 5, and the string "5" starts at 0, because `is_number` is false for a string. Nothing about increment or decrement should look different to a template author.

One thing I rely on is that a name has a single slot, so that marking `slot_of(name)` covers each read of that name. The table keeps a map from name to slot and `add` returns the slot, so this is probably guaranteed, but it is worth confirming that adding a name twice gives the same slot.

Tests should pin the results, since the saving itself is hard to assert. Useful cases are a caller's value read before and after its counter is created, a counter whose name is absent from the root, an assignment and a loop variable that each hide a counter of the same name, and a counter reached only through a computed name. One more should read an unrelated caller's value and an undefined name after a counter exists, expecting the caller's value and nullptr. An out-of-range float start should still raise, and the name should still give the caller's value afterwards.

@@ -2,9 +2,11 @@
  * Holds a render's variable state and the fields of the forloop and tablerowloop drops. Variables
  * are looked up by slot in this order: the innermost loop-local binding, then a top-level
  * assignment, then a counter of the same name, then the caller's root object. Root lookups are
- * cached per slot the first time. Locals share one stack: each records its slot and the local it
- * shadows, and pop_scope unwinds to the last scope start, restoring each slot's previous binding.
- * Counters are kept by name and start from the root's number of that name.
+ * cached per slot the first time, and creating a counter marks the cache entry of its slot, so that
+ * reading a slot without a counter never searches the counters. Locals share one stack: each
+ * records its slot and the local it shadows, and pop_scope unwinds to the last scope start,
+ * restoring each slot's previous binding. Counters are kept by name and start from the root's
+ * number of that name.
  */
 #include "liquid/render_context.h"
 
@@ -16,8 +18,15 @@
 
 namespace {
 
+// An entry of root_values_ is the caller's value (nullptr: none) or the address of one of these two
+// markers, which are compared by address and never read.
 // Marks a slot whose value in the caller's data has not been looked up yet.
 const Value kUnresolved;
+// Marks a slot whose name has a counter. The counter hides the caller's value for the rest of the
+// render, so the entry need not keep that value.
+const Value kCounted;
+
+using Counters = std::unordered_map<std::string, std::int64_t, StringHash, std::equal_to<>>;
 
 // The fields both loop drops have: where the iteration at `index` of `length` stands. Nil for any
 // other key.
@@ -31,6 +40,31 @@
   if (key == "first") return Value::boolean(index == 0);
   if (key == "last") return Value::boolean(index == length - 1);
   return Value();
+}
+
+// The caller's value of `name`; nullptr when there is none or the root is not an object.
+const Value* find_in_root(const Value& root, std::string_view name) {
+  return root.kind() == Value::Kind::Object ? root.as_object().find(name) : nullptr;
+}
+
+// Puts the value of the counter `name` into `scratch` and returns its address; nullptr when no
+// counter has the name.
+const Value* find_counter(const Counters& counters, std::string_view name, Value& scratch) {
+  // Most templates have no counters: do not hash the name for them.
+  if (counters.empty()) return nullptr;
+  const auto it = counters.find(name);
+  if (it == counters.end()) return nullptr;
+  scratch = Value::integer(it->second);
+  return &scratch;
+}
+
+// Where a counter starts, given the caller's value of its name (nullptr: none): a root value of 5
+// starts it at 5. Non-numeric values start at 0, and a float start goes through float_to_int, which
+// raises when out of range.
+std::int64_t counter_start(const Value* given) {
+  if (given == nullptr || !given->is_number()) return 0;
+  const Number n = to_number(*given);
+  return n.is_float ? float_to_int(n.d) : n.i;
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
   }
 }
 
-// Every per-slot array is sized by the name table, and every root value starts unresolved.
+// Every per-slot array is sized by the name table. Every root value starts unresolved: no counter
+// exists yet, so no slot is marked as counted.
 RenderContext::RenderContext(Value root, const RenderLimits& limits, const NameTable& names)
     : root_(std::move(root)),
       limits_(limits),
@@ -75,20 +110,13 @@
   const auto index = static_cast<std::size_t>(slot);
   if (innermost_local_[index] != kNone) return &locals_[innermost_local_[index]].value;
   if (assigned_[index].set) return &assigned_[index].value;
-  // Counters are checked before the root cache, so a counter created later hides a root value of
-  // the same name.
-  if (!counters_.empty()) {
-    if (auto it = counters_.find(names_.name(slot)); it != counters_.end()) {
-      scratch = Value::integer(it->second);
-      return &scratch;
-    }
-  }
+  // One entry tells whether a counter or the caller's data answers. counter() overwrites the entry,
+  // so a counter created later hides a root value that was already cached.
+  const Value*& entry = root_values_[index];
+  if (entry == &kCounted) return find_counter(counters_, names_.name(slot), scratch);
   // Each slot queries the root at most once; a missing name caches nullptr and keeps returning it.
-  if (root_values_[index] == &kUnresolved) {
-    root_values_[index] =
-        root_.kind() == Value::Kind::Object ? root_.as_object().find(names_.name(slot)) : nullptr;
-  }
-  return root_values_[index];
+  if (entry == &kUnresolved) entry = find_in_root(root_, names_.name(slot));
+  return entry;
 }
 
 const Value* RenderContext::find(std::string_view name, Value& scratch) const {
@@ -96,14 +124,9 @@
   // caller's.
   if (const int slot = names_.slot_of(name); slot >= 0) return find(slot, scratch);
   // Names without a slot cannot be locals or assignments, because those arrays are indexed only by
-  // slot.
-  if (!counters_.empty()) {
-    if (auto it = counters_.find(name); it != counters_.end()) {
-      scratch = Value::integer(it->second);
-      return &scratch;
-    }
-  }
-  return root_.kind() == Value::Kind::Object ? root_.as_object().find(name) : nullptr;
+  // slot. They have no entry that could be marked either, so the counters are searched each time.
+  if (const Value* counted = find_counter(counters_, name, scratch)) return counted;
+  return find_in_root(root_, name);
 }
 
 void RenderContext::assign(int slot, Value value) {
@@ -135,20 +158,16 @@
 }
 
 std::int64_t& RenderContext::counter(const std::string& name) {
-  auto it = counters_.find(name);
-  if (it != counters_.end()) return it->second;
-  std::int64_t start = 0;
-  if (root_.kind() == Value::Kind::Object) {
-    // The first use starts from the root's numeric value of that name, so a root value of 5 starts
-    // the counter at 5. Non-numeric values start at 0, and a float start goes through
-    // float_to_int, which raises when out of range.
-    if (const Value* v = root_.as_object().find(name); v != nullptr && v->is_number()) {
-      const Number n = to_number(*v);
-      start = n.is_float ? float_to_int(n.d) : n.i;
-    }
+  // Later calls return the same map entry, and callers update it through the reference.
+  if (const auto it = counters_.find(name); it != counters_.end()) return it->second;
+  const std::int64_t start = counter_start(find_in_root(root_, name));
+  std::int64_t& count = counters_.emplace(name, start).first->second;
+  // Marked last: when the start value raises, there is no counter and the slot keeps its entry. A
+  // name without a slot is only ever looked up by name, which searches the counters itself.
+  if (const int slot = names_.slot_of(name); slot >= 0) {
+    root_values_[static_cast<std::size_t>(slot)] = &kCounted;
   }
-  // Later calls return the same map entry, and callers update it through the reference.
-  return counters_.emplace(name, start).first->second;
+  return count;
 }
 
 void RenderContext::fail(const char* message) { throw RenderFailure(message); }
